When `tagwerk-cli report --format pdf` breaks off because the table cannot be read to its end, it deletes whatever file stands under the `--output` name. A good PDF from an earlier run is lost, although the new run produced nothing to replace it.

A PDF run that breaks off while the report is being made should leave an existing output file as it was, and create none where there was none. Error messages and exit codes stay the same. It is acceptable that a finished PDF replaces the old file instead of being written into it, and that the run needs temporary disk space.

The PDF branch passes `options.output` straight to `ReportPainter::writePdf`, so the pages are made under the name the user gave. `produce` sets `failed` when the table cannot be read. The block after the writers then removes `options.output` if the format is pdf, with the comment that it holds pages of part of a report. That is right about the new pages, but it ignores what stood under that name before the run.

The loss follows directly from `QFile::remove(options.output)`. It makes no difference whether `writePdf` truncates the file at once or only later, because the name is gone at the end either way. If `writePdf` returns false for a reason of its own, such as a full disk, nothing is removed. In that case the output probably holds a truncated PDF, since the painter has been writing to that path.

Take `--format pdf --output maerz.pdf`, where `maerz.pdf` is a complete report from last week and the table has an unreadable block halfway through. Under the present lines the painter works on `maerz.pdf`, `failed` becomes true, `QFile::remove` deletes `maerz.pdf`, and `unreadable(table)` prints the table's error and returns `CliExit::Usage`, which is 2. The user has an error message and no report at all, neither the new one nor last week's.

With the new lines the same run opens the output without changing it and lets the painter write `report.pdf` in a temporary directory. When the table fails, `failed` is true, so the delivery step is not reached. The temporary directory is removed when the `PdfTarget` object goes out of scope. The message and the exit code 2 are the same as before, and `maerz.pdf` is still last week's report.

The simplest alternative is to drop the removal. That would be worse, because a partial PDF could then stay under the user's name and pass for a whole report. Remembering whether the file existed and removing it only if it did not is no better, since by then the painter has probably overwritten the old content. The pages have to be made somewhere else first.

`QSaveFile` is the obvious tool, because it writes beside the target and renames on `commit()`. However, `writePdf` is called with a path here and not with a device, and its interface cannot change in this work. So I let it write to a path inside a `QTemporaryDir` and copy the finished file into a `QSaveFile`. Renaming the temporary file myself would mean handling symbolic links, file permissions and moves between file systems, and `QSaveFile` already deals with the first two, while the copy settles the third.

The time at which the output is opened matters. A report over a large table can take a while, and a mistyped directory should not be discovered only at the end. `PdfTarget::open()` therefore runs before the painter. For a path whose directory does not exist it returns false, so `written` stays false, `failed` stays false, and the user gets the existing message that the file cannot be written.

Some outputs accept writes today but cannot be replaced. One is a writable file in a directory where the user may not create files. Another is a device or a pipe given as the output. For these I open the output itself with `ReadWrite | ExistingOnly`. That combination neither truncates the file nor creates one, so opening it early does no harm. A regular file is cut to zero length only in `deliver()`, after the pages are complete, and for a device that step is skipped.

I do not use `setDirectWriteFallback(true)` on the `QSaveFile` for this. Its fallback opens the target for writing at the moment of `open()`, which truncates the file before a single page has been made. That would bring the loss back in exactly the case the fallback is meant to serve. Keeping a separate `QFile` makes it plain when the old content is given up.

In that in-place case one risk remains: if the disk fills up while the finished pages are copied, the file ends up incomplete. The table has been read completely by then, and the run reports that the output cannot be written. Where replacement is possible, a failed copy means that `commit()` is not called, and the `QSaveFile` discards its own temporary file.

The condition in the PDF branch checks `!failed` explicitly between `writePdf` and `deliver()`. `produce` returns false on a table failure, and the painter probably passes that on as its own result. I would still rather not let the safety of the user's file depend on that, and the flag is already there. The order of the error checks is unchanged, so a table failure still outranks a write failure.

With the pages made aside, the removal in the `failed` block has nothing left to clean up, and the block shrinks to the return of `unreadable(table)`. This also means that a device given as output is no longer a candidate for deletion. The comment on the `!written` block has to change too, because an output that cannot be opened now stops the run before the table is read for the report, so it could be wrong to say that the table was read. The text and CSV branches go through `writeStreamed`, and since the removal was limited to PDF, they probably take care of their own partial output; I leave them alone.

Some effects are noticeable. The pages need space in the system's temporary directory, and then again beside the target while they are copied. If no temporary directory can be created, the run ends with the message that the output cannot be written. A replaced file is a new file under the old name, so a hard link to the old one keeps the old content. The copy goes in blocks of 64 KiB, so memory use does not depend on the size of the PDF.

Tests should make the table's read fail during a PDF report, for which `DbfTable::setReadFault` is suited, once with an existing output file and once without. The first must find the old bytes unchanged, the second must find no file, and both must get exit code 2. A successful run over an existing file should leave a complete new PDF. A run into a missing directory should give the message that the file cannot be written. On Unix, a writable file in a read-only directory would cover the in-place path.

@@ -2,13 +2,19 @@
  * Checks the report options in a fixed order, builds EvaluationReport options and streams the
  * report into a text, CSV or PDF writer. The output file is checked before anything else.
  * worktime-law goes to its own runner, while the five other kinds share the date, format and
- * choice checks. A table failure during writing outranks a writer failure.
+ * choice checks. A table failure during writing outranks a writer failure. A PDF is made aside
+ * and reaches the output only when its pages are complete.
  */
 #include "ReportCommand.h"
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "CliCommand.h"
 #include "StreamedReport.h"
@@ -44,6 +50,18 @@
 }
 
 
+// Copies what `from` holds to `to`, block by block; false when a read or a write failed.
+bool copyBlocks(QIODevice &from, QIODevice &to)
+{
+    QByteArray block(64 * 1024, '\0');
+    while (!from.atEnd()) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got <= 0 || to.write(block.constData(), got) != got)
+            return false;
+    }
+    return true;
+}
+
 int usage(const QString &message)
 {
     printError(QStringLiteral("tagwerk-cli report: ") + message);
@@ -57,6 +75,52 @@
     printError(table.errorString());
     return CliExit::Usage;
 }
+
+// Where a PDF goes. Its pages are made in a temporary directory and reach the output only through
+// deliver(), so that a report that breaks off leaves a file of that name as it was.
+class PdfTarget
+{
+public:
+    explicit PdfTarget(const QString &output) : m_replacement(output), m_inPlace(output) {}
+
+    // Opens the output without changing what it holds; false when it cannot be written. Called
+    // before the report is made, so that a wrong path is told at once.
+    bool open()
+    {
+        if (!m_pages.isValid())
+            return false;
+        const QFileInfo existing(m_inPlace.fileName());
+        m_regular = existing.isFile() || !existing.exists();
+        m_replaces = m_regular && m_replacement.open(QIODevice::WriteOnly);
+        // A device, or a file in a directory that takes no new files, is written in place.
+        // ReadWrite does not truncate it, and ExistingOnly creates nothing.
+        return m_replaces || m_inPlace.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    }
+
+    // The file the painter writes.
+    QString pagesPath() const { return m_pages.filePath(QStringLiteral("report.pdf")); }
+
+    // Puts the finished pages under the output's name; false when that failed.
+    bool deliver()
+    {
+        QFile pages(pagesPath());
+        if (!pages.open(QIODevice::ReadOnly))
+            return false;
+        if (m_replaces)
+            return copyBlocks(pages, m_replacement) && m_replacement.commit();
+        // Only now is the old content given up.
+        if (m_regular && !m_inPlace.resize(0))
+            return false;
+        return copyBlocks(pages, m_inPlace) && m_inPlace.flush();
+    }
+
+private:
+    QTemporaryDir m_pages;
+    QSaveFile m_replacement;
+    QFile m_inPlace;
+    bool m_regular = false;  // a plain file, or nothing there yet
+    bool m_replaces = false; // m_replacement is open, not m_inPlace
+};
 
 } // namespace
 
@@ -130,17 +194,18 @@
     } else if (options.format == QLatin1String("csv")) {
         written = writeStreamed<ReportCsvWriter>(options.output, produce);
     } else {
-        written = ReportPainter::writePdf(
-            options.output, ProgramText(6),
-            produce, context.historyChecksumLine(), {ProgramText(36), ProgramText(42)});
-    }
-    // What was written of a report whose table failed is no report.
-    if (failed) {
-        if (options.format == QLatin1String("pdf"))
-            QFile::remove(options.output); // pages of part of a report
+        PdfTarget target(options.output);
+        written = target.open()
+            && ReportPainter::writePdf(
+                   target.pagesPath(), ProgramText(6),
+                   produce, context.historyChecksumLine(), {ProgramText(36), ProgramText(42)})
+            && !failed && target.deliver();
+    }
+    // What was written of a report whose table failed is no report. The pages of such a PDF were
+    // not delivered, so there is nothing to remove under the output's name.
+    if (failed)
         return unreadable(table);
-    }
-    // The table was read but the writer could not create or finish the output.
+    // The table did not fail, but the output could not be opened, written or finished.
     if (!written) {
         printError(QStringLiteral("tagwerk-cli report: ")
                    + TranslateText(QStringLiteral("'%1' kann nicht geschrieben werden")).arg(options.output));
